The unit price on the meal page always has to be typed by hand, although meals of one kind usually cost the same from one record to the next. The operator must leave the page, find an earlier row of that kind and copy its price, which is slow and invites typing errors.

While a record is being edited, a button beside the price box, or F4 in that box, should bring in the price most recently used for the chosen kind among the rows in the list. It should respect the start date if one is entered, and update the amount.

The price box is created today by a single addRow call, which puts the result of makeNumber under the caption RAB15001008 and binds it to R150_006. The only behaviour attached to it is the editingFinished connection that runs computeAmount. So the number can only come from the keyboard, even though the list on the same form has a column for R150_006 and holds the kind of each meal in R150_002.

The information is therefore already in memory. ADOQuery1 holds the kind, the start date, the price and the row id for each listed meal, so no extra statement against the database is needed. A scan over its rows on request is cheap enough, because it runs once per press and not on every keystroke.

I first consider filling the price automatically when a kind is chosen. That goes wrong easily: stepping through the combo box with the arrow keys passes over other kinds, and each of them could leave its own price behind. I would then have to track whether a price is still a suggestion or was typed by the user, and decide what happens to the amount. An explicit request avoids all of that, since the price changes only when the operator asks for it.

The form already has a convention for such requests. The employee box has a picker button next to it, and clickOnF4 makes F4 in a box click its button. I give the price box the same arrangement, so the feature is visible on the page and the key is one that users of these forms know. The button shows only dots and needs no new caption, which matters because a caption would have to come from a text id that I cannot add here.

The box and the button have to share one row, so addRow no longer fits the price. I follow the steps that addCodeBox takes: add the row widget with addEditRow, make the box the buddy of the label, enable the row, bind the box itself to R150_006, and register the label in m_codeLabels. The last step is easy to forget, but showFirst falls back to that table when it names the box in a problem message. The button goes into m_whileEditing, so applyRights enables it only while a row is edited.

The button gets Qt::NoFocus. Without it, Tab would stop on the button between the price and the start date, and people who enter many records would notice that at once. After a price has been taken, the focus goes to the price box with its text selected, so the operator can type over it straight away.

"Most recently used" needs a precise meaning. I take the row with the latest R150_004, and for equal start dates the one with the higher R150_009. I compare these values explicitly and do not trust the row order, because the data set can be sorted differently. If the start box holds a date, rows that start after it are ignored, so a record entered late for an earlier period does not pick up a price that came in afterwards. A row without a start date has an invalid QDate, which compares lower than any real date, so it is used only when nothing better exists.

The record being edited must not supply its own price. Skipping the current row of the data set would be fragile, because it assumes how the base form handles a new record. Comparing ids is safer: editedId gives the id of an existing record and 0 for a new one, and a freshly inserted row without an id also reads as 0. Rows whose price is NULL are passed over as well, so they do not hide an older row that has one.

Take two listed lunches, kind 2: id 7 starting 2024-03-01 at 12.5, and id 9 starting 2024-04-01 at 13. The operator starts a new record, chooses lunch and types a count of 20. Under the present lines the price stays blank until somebody types it. With the change, F4 in the price box while the start box is empty puts in "13", and the amount becomes 20 times 13, that is 260. If the start box holds 2024-03-15, the row with id 9 is too late, the price becomes "12.5" and the amount 250.

The price arrives from the data set as a double, and the box holds text. I format it in fixed notation with QLocale::FloatingPointShortest, which gives "12.5" and "13" with no exponent and no padding zeros. The money format with two decimals would be wrong here, because a unit price may keep up to four. Once the text is set I call computeAmount directly, since setting text from code does not emit editingFinished. A blank count still leaves the amount as it stands.

Two cases do nothing on purpose. With no kind selected, comboValue returns 0, and I stop there, because otherwise rows stored without a kind would match each other. If no row qualifies, the price and the amount stay as they are; clearing them would destroy something the operator may have typed. The search covers the rows currently shown in the list, so a filter on the list narrows it too.

A test should pin down the two start-date cases above, a tie on the start date settled by the higher id, a newer row without a price being skipped, and an edited record ignoring its own price. It should also check that the button is disabled while browsing, that pressing it with no kind chosen leaves both boxes alone, and that the price box still saves to and loads from R150_006 now that it sits inside a row widget. That last check matters most, because it covers the part every existing user of the page depends on.

@@ -2,17 +2,22 @@
  * Shows and edits meal records, joining the shared list form to the meal rules. The constructor
  * ties each box to its R150 or H150 column, wires the signals and loads the list. On leaving the
  * employee box the typed number is looked up and the name filled in; leaving the count or price
- * box recomputes the amount through mealAmount. Saving packs the boxes into one Meal and passes it
- * to saveMeal, so the database work happens there and not in the form.
+ * box recomputes the amount through mealAmount. The button beside the price box, or F4 in that box,
+ * takes over the price last used for the chosen kind among the listed rows. Saving packs the boxes
+ * into one Meal and passes it to saveMeal, so the database work happens there and not in the form.
  */
 #include "Rab150_01.h"
 
 #include "corekit/core/FormRegistry.h"
 #include "corekit/ui/DateEdit.h"
 
+#include <QtCore/QLocale>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolButton>
+
+#include <optional>
 
 VE_REGISTER_FORM(TRab150_01Form);
 
@@ -25,6 +30,32 @@
 const QList<std::pair<const char *, int>> kKinds{
     {"RAB15001012", 1}, {"RAB15001013", 2}, {"RAB15001014", 3}, {"RAB15001015", 4}};
 const QString kKindText = QStringLiteral("FKindName");
+
+// The unit price, as text for its box, of the listed meal of `kind` that starts last; of equal
+// starts the higher id wins. With a valid `start`, meals starting after it do not count. The row
+// `edited` is passed over; for a new record that is 0, which an inserted row without an id gives.
+std::optional<QString> lastPrice(const ck::DataSet &list, int kind, const QDate &start, qint64 edited)
+{
+    std::optional<QString> price;
+    QDate priceStart;
+    qint64 priceId = 0;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const qint64 id = list.value(row, "R150_009").toLongLong();
+        const QVariant rowPrice = list.value(row, "R150_006");
+        if (id == edited || !rowPrice.isValid() || list.value(row, "R150_002").toInt() != kind)
+            continue;
+        // A missing start date is an invalid QDate, which sorts before every real one.
+        const QDate rowStart = list.value(row, "R150_004").toDate();
+        if (start.isValid() && rowStart > start)
+            continue;
+        if (price && (rowStart < priceStart || (rowStart == priceStart && id < priceId)))
+            continue;
+        price = QString::number(rowPrice.toDouble(), 'f', QLocale::FloatingPointShortest);
+        priceStart = rowStart;
+        priceId = id;
+    }
+    return price;
+}
 
 } // namespace
 
@@ -53,7 +84,26 @@
     cbKind = addRow("RAB15001004", new QComboBox, "R150_002");
     cbKind->setObjectName(QStringLiteral("cbKind"));
     edtCount = addRow("RAB15001005", makeInteger("edtCount"), "R150_003");
-    edtPrice = addRow("RAB15001008", makeNumber("edtPrice"), "R150_006");
+    edtPrice = makeNumber("edtPrice");
+    auto *btnLastPrice = new QToolButton;
+    btnLastPrice->setObjectName(QStringLiteral("btnLastPrice"));
+    btnLastPrice->setText(QStringLiteral("..."));
+    // Without focus of its own the button adds no stop for Tab after the price box.
+    btnLastPrice->setFocusPolicy(Qt::NoFocus);
+    auto *priceRow = new QWidget;
+    auto *priceLayout = new QHBoxLayout(priceRow);
+    priceLayout->setContentsMargins(0, 0, 0, 0);
+    priceLayout->addWidget(edtPrice, 1);
+    priceLayout->addWidget(btnLastPrice);
+    // Box and button share a row, so the box is bound by itself, as addCodeBox does it.
+    QLabel *priceLabel = addEditRow(QStringLiteral("RAB15001008"), priceRow);
+    priceLabel->setBuddy(edtPrice);
+    priceRow->setEnabled(true);
+    bindField(edtPrice, QStringLiteral("R150_006"));
+    m_codeLabels.insert(QStringLiteral("R150_006"), priceLabel);
+    m_whileEditing << btnLastPrice;
+    btnLastPrice->setEnabled(false);
+    clickOnF4(edtPrice, btnLastPrice);
     dtpStart = addRow("RAB15001006", new ck::DateEdit, "R150_004");
     dtpEnd = addRow("RAB15001007", new ck::DateEdit, "R150_005");
     edtAmount = addRow("RAB15001009", makeMoney("edtAmount"), "R150_007");
@@ -66,6 +116,22 @@
     connect(SpeedButton1, &QToolButton::clicked, this, whileEditing(this, &TRab150_01Form::SpeedButton1Click));
     connect(edtCount, &QLineEdit::editingFinished, this, whileEditing(this, &TRab150_01Form::computeAmount));
     connect(edtPrice, &QLineEdit::editingFinished, this, whileEditing(this, &TRab150_01Form::computeAmount));
+    connect(btnLastPrice, &QToolButton::clicked, this, [this] {
+        // Without a kind there is nothing to look for; 0 would match the rows stored without one.
+        const int kind = comboValue(cbKind, 0);
+        if (mode() == EditMode::Browse || kind == 0)
+            return;
+        runAction([this, kind] {
+            const auto price = lastPrice(ADOQuery1, kind, dtpStart->date(), editedId());
+            if (!price)
+                return;
+            edtPrice->setText(*price);
+            edtPrice->setFocus();
+            edtPrice->selectAll();
+            // setText does not emit editingFinished, so the amount is brought up to date here.
+            computeAmount();
+        });
+    });
 
     resize(1000, 640);
     SetInterface();
